Destroying CUsbHotplug while a newly arrived camera is still being opened adds and starts that camera anyway, only to remove it straight afterwards. This delays shutdown for a device that will not be used. Such a camera should be let go without being added, with its key released as usual.

The destructor sets m_bShutdown and drops the queued events, but an event that the thread has already taken runs to its end. For an arrival, that means Arrive calls OpenDevice and, if it gets a bus, passes the bus straight to m_Pnp.AddDevice without looking at m_bShutdown again. Starting the device comes next and is the expensive step, because a start downloads the firmware. The destructor waits for all of it in m_Thread.join and then has to undo it.

I check m_bShutdown once, directly after OpenDevice returns. A check before the open would miss a shutdown that begins while the open is running, which is the case that matters here. A check between adding and starting would leave a node that has never been started and still has to be removed, whereas after the open there is only a bus and a key to give back. m_bShutdown is guarded by m_Mutex, so I copy it in a short locked scope and act on it with the lock released. This way the source is still called without the lock held.

Suppose key 5 is being opened when the destructor sets m_bShutdown, and OpenDevice then returns a bus. At present, AddDevice is called on that bus and the arrival carries on. With the check, the bus is destroyed, ReleaseDevice(5) is called and Arrive returns, so the manager never learns of the device. If OpenDevice returns null during shutdown, pBus.reset() does nothing and the key is still released exactly once. If m_bShutdown is false, the arrival goes on to AddDevice as it does today.

I destroy the bus before releasing the key, because the source only keeps what the key stands for alive until ReleaseDevice. A shutdown that begins after the check still waits for the arrival to finish, and the comment in the destructor has to say so. A test should hold OpenDevice until destruction has begun on another thread, then check that no device was added and that the key was released once.

@@ -23,8 +23,9 @@
         m_bShutdown = true;
         dropped.swap(m_Events);
         // Counting the dropped events as done lets a WaitUntilIdle caller return instead of
-        // waiting for events that will never run. A thread busy with an event finishes it before
-        // it sees m_bShutdown.
+        // waiting for events that will never run. A thread busy with an event is not interrupted,
+        // but an arrival still opening its device gives the device up once it is open; any other
+        // event is finished before the thread sees m_bShutdown.
         m_nDone += dropped.size();
         m_Changed.notify_all();
     }
@@ -95,6 +96,18 @@
         return;
     }
     std::unique_ptr<IUsbBus> pBus = m_Source.OpenDevice(nKey); // a failure is the source's to log
+    // The destructor may have begun while the device was being opened. It would remove the device
+    // at once, so the device is not added: a start takes long, and the destructor waits for it.
+    bool bShutdown = false;
+    {
+        std::lock_guard lock(m_Mutex);
+        bShutdown = m_bShutdown;
+    }
+    if (bShutdown) {
+        pBus.reset(); // before the key: the source keeps the device alive only until the release
+        m_Source.ReleaseDevice(nKey);
+        return;
+    }
     ULONG nNode = 0;
     const NTSTATUS nAddStatus = pBus ? m_Pnp.AddDevice(*pBus, &nNode) : STATUS_UNSUCCESSFUL;
     if (!NT_SUCCESS(nAddStatus)) {
